Selectable works out which way a move goes twice within FindSelectable: once to pick a named neighbour and once to pick a search direction, with a separate horizontal test besides. ApplyState mixes its base colour tracking with the choice of a tint, and the rule that navigation mode None opts a control out is spelled out in several functions. Please simplify this so that each of these mappings is stated once and FindSelectable reads as a short list of rules. Navigation results, selection on press and the tints shown must stay exactly as they are today.

FindSelectable answers one question, which control a move reaches, but its answer is spread over three switches. The outer switch goes over navigation.mode. The Explicit case holds an inner switch over direction that picks one of four Ref members. After the outer switch, a third one goes over direction again and calls FindNearest with a unit vector. A reader has to follow which modes return and which ones break before knowing that the last switch only serves Horizontal, Vertical and Automatic.

The direction is also interpreted a third way, through the local horizontal, which compares it with Left and Right. That boolean carries the same information as the vectors passed to FindNearest: a move is horizontal exactly when its vector has a nonzero x. Keeping both means that two statements about the same four enumerators have to agree. They do agree today, so this is not a bug, but the duplication obscures a simple rule.

ApplyState has a milder form of the same problem. It first decides whether the graphic's colour becomes the new baseColor_, and this is the subtle part of the function. Then it starts a mutable tint at normalColor and overwrites it in a switch over state, before multiplying it in. The switch is a pure lookup from State to a member of ColorBlock, and it needs nothing from the control except colors. Separating it leaves the base colour logic followed directly by the multiplication that depends on it.

The third repetition is the meaning of Navigation::Mode::None. FindSelectable returns nullptr for it, FindNearest skips candidates that have it, and OnPointerDown refuses to call Select for it. These are one rule: such a control stays out of navigation. I want a name for that rule, so I add JoinsNavigation, which takes a control and compares its mode with None. The three sites then say what they mean, and none of them compares with None itself.

For the mappings I use free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing here needs private access: Navigation, ColorBlock and State are public nested types, and navigation is a public member. ScreenDirection turns a MoveDirection into a Vec2, ExplicitNeighbour picks the named Selectable, and TintFor picks the colour. Each one is a single switch whose cases return directly, except that Normal in TintFor breaks to the return below the switch, so there is no intermediate variable to follow.

I considered a table indexed by the enumerator instead of switches. MoveDirection is declared in the order Left, Up, Right, Down, so an array would silently depend on that order, and a reordering in the header would send moves the wrong way without any complaint. A switch names each enumerator, and a compiler can warn when one is missing. The few extra lines are worth that, and the form also matches how the file already writes such choices.

With the helpers in place, FindSelectable becomes a sequence of rules. A control that does not join navigation returns nullptr. An Explicit control asks ExplicitNeighbour and keeps the existing check that the target is non-null and isActiveAndEnabled. Otherwise the move becomes a vector named way. Horizontal rejects a way whose x is 0, Vertical rejects one whose y is 0, and anything left goes to FindNearest. Automatic needs no line of its own, because it is the case with no restriction.

Take a control in Horizontal mode that receives MoveDirection::Up. Under the present lines horizontal is false, so the Horizontal case returns nullptr. Under the new lines ScreenDirection gives {0, 1}, its x is 0, and the result is again nullptr. With MoveDirection::Right the present code breaks out of the mode switch and calls FindNearest({1, 0}). The new code computes {1, 0}, passes the Horizontal test because x is 1, and makes the same call. Comparing these floats with 0 is safe, since the components are literal whole numbers and not the result of arithmetic.

For the tint, take a base channel of 0.5 and State::Pressed with the default pressedColor, whose colour channels are 0.78. Today tint is assigned pressedColor and the channel written to the graphic is 0.39. TintFor returns that same pressedColor, so the product is still 0.39, and written_ receives the same value as graphic->color. For State::Normal the switch breaks and the function returns normalColor, which is the value tint starts with now.

The explicit branch has one detail worth keeping. Its comment says that an explicit neighbour needs only to be enabled and active, and that interactability is not checked. That also means a named target whose own mode is None is still returned, so I must not apply JoinsNavigation to it. The helper's comment describes what the control opts out of, being selected by a press or found by the search, so that nobody reads it as a ban on explicit links. Both the comment and the return beneath it stay where they are.

OnPointerDown keeps its order: the interactability test first, then the selection if the control joins navigation, then pointerDown_ set to true. A control with mode None still registers the press and simply does not become selected. In FindNearest the skip condition keeps its three parts in the same order, and only the last one is reworded. Classes such as Button, Toggle and InputField rely on IsInteractable and Select, whose signatures and behaviour do not change, so no caller has to be adapted.

A test should pin the behaviour rather than the helpers. I would check the four moves against each of the five modes: None reaches nothing, Horizontal and Vertical each refuse two of the moves, and Explicit returns the matching neighbour even when that neighbour is not interactable, but not when it is disabled. A press on a control with mode None should set isPointerDown without selecting it. One more check per State, with five distinct colours in ColorBlock, catches a swapped case in the tint lookup. All of these expectations hold both before and after the change.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The way a move goes on screen, y up.
+Vec2 ScreenDirection(MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up: return {0, 1};
+    case MoveDirection::Down: return {0, -1};
+    case MoveDirection::Left: return {-1, 0};
+    case MoveDirection::Right: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The neighbour named for that move, or null.
+Selectable* ExplicitNeighbour(const Selectable::Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    }
+    return nullptr;
+}
+
+// A control that doesn't is neither selected by a press nor found by FindNearest, and no move leaves it.
+bool JoinsNavigation(const Selectable& control) { return control.navigation.mode != Selectable::Navigation::Mode::None; }
+
+const Vec4& TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: return colors.highlightedColor;
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Selected: return colors.selectedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -46,37 +86,17 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     using Mode = Navigation::Mode;
-    const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    switch (navigation.mode) {
-    case Mode::None: return nullptr;
-    case Mode::Explicit: {
-        const Ref<Selectable>* to = nullptr;
-        switch (direction) {
-        case MoveDirection::Up: to = &navigation.selectOnUp; break;
-        case MoveDirection::Down: to = &navigation.selectOnDown; break;
-        case MoveDirection::Left: to = &navigation.selectOnLeft; break;
-        case MoveDirection::Right: to = &navigation.selectOnRight; break;
-        }
-        Selectable* target = to->get();
+    if (!JoinsNavigation(*this)) return nullptr;
+    if (navigation.mode == Mode::Explicit) {
+        Selectable* target = ExplicitNeighbour(navigation, direction);
         // An explicit neighbour needs only to be enabled and active; unlike in FindNearest,
         // whether it is interactable isn't checked.
         return target && target->isActiveAndEnabled() ? target : nullptr;
     }
-    case Mode::Horizontal:
-        if (!horizontal) return nullptr;
-        break;
-    case Mode::Vertical:
-        if (horizontal) return nullptr;
-        break;
-    case Mode::Automatic: break;
-    }
-    switch (direction) {
-    case MoveDirection::Up: return FindNearest({0, 1});
-    case MoveDirection::Down: return FindNearest({0, -1});
-    case MoveDirection::Left: return FindNearest({-1, 0});
-    case MoveDirection::Right: return FindNearest({1, 0});
-    }
-    return nullptr;
+    const Vec2 way = ScreenDirection(direction);
+    if (navigation.mode == Mode::Horizontal && way.x == 0) return nullptr;
+    if (navigation.mode == Mode::Vertical && way.y == 0) return nullptr;
+    return FindNearest(way);
 }
 
 // From the middle of this control's edge that way, the candidate whose centre
@@ -93,7 +113,7 @@
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* other : AllSelectables()) {
-        if (other == this || !other->IsInteractable() || other->navigation.mode == Navigation::Mode::None) continue;
+        if (other == this || !other->IsInteractable() || !JoinsNavigation(*other)) continue;
         const RectTransform* rt = other->GetComponent<RectTransform>();
         if (!rt) continue;
         const Vec2 to = DrawnScreenRect(*rt).center() - start;
@@ -122,7 +142,7 @@
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
-    if (navigation.mode != Navigation::Mode::None) Select();
+    if (JoinsNavigation(*this)) Select();
     pointerDown_ = true;
 }
 
@@ -160,15 +180,7 @@
         tinted_ = Ref<Graphic>(graphic);
         baseColor_ = graphic->color;
     }
-    Vec4 tint = colors.normalColor;
-    switch (state) {
-    case State::Normal: break;
-    case State::Highlighted: tint = colors.highlightedColor; break;
-    case State::Pressed: tint = colors.pressedColor; break;
-    case State::Selected: tint = colors.selectedColor; break;
-    case State::Disabled: tint = colors.disabledColor; break;
-    }
-    written_ = graphic->color = baseColor_ * tint;
+    written_ = graphic->color = baseColor_ * TintFor(colors, state);
 }
 
 } // namespace engine
